The property stack has two ways to remove a set: by tag, and by taking whatever is on top. The stack tests only exercise removal by tag, so a fault in `PopLast` would go unnoticed, above all when it runs while an earlier removal below is still waiting to be re-derived.

Cover `PopLast`: it removes the top set and leaves the bottom one alone, the new top reads correctly after a pending removal below, mixing it with removals by tag gives the same results lazily and eagerly, and sets removed before being read cost no re-derivation.

`TPropStack` offers `PopProp`, which removes the nearest set with a given tag, and `PopLast`, which removes the top set whatever its tag. Both promise never to remove the bottom set. The tests here go through `PopProp`, either directly or through the fixture's `Close`, and the line `EXPECT_FALSE(f.Stack.PopProp(u"default"))` pins the bottom rule for that path only. Nothing equivalent exists for `PopLast`.

The gap matters because removal is lazy. When a set in the middle goes, the ones above it are re-derived only when one of them is read, so the stack has to remember where the unchecked part begins. `PopLast` shortens the stack at the other end and can remove the very set that is waiting. If the bookkeeping went wrong there, an element would probably keep a value from a parent that is already gone, and no test on removal by tag has to notice it.

I start with the plain contract. With `b` and `i` open above the defaults, the stack holds three sets. One `PopLast` must leave two, with `b` on top and still bold. A second leaves one, and a third must change nothing. To show that the survivor really is the bottom set, I keep the address of `Identity(0)` from the start and compare it at the end. That is firmer than checking a count alone, and it avoids assuming anything about how the default entry records its tag.

Next comes the interaction with a pending removal. I open `b`, `i` and `span`, close `b`, and call `PopLast` before reading any set. The span goes while the `i` still waits for its new parent. Two sets remain, and reading the top must give a font weight of `normal` and a font style of `italic`. A stale answer would be `bold`, inherited from the removed `b`, so the weight check is the one that catches the fault. The style check confirms that what the `i` sets for itself survives.

Hand-written cases cover few combinations, and the comparison of a lazy stack with an eager one is already the right tool for the rest. Its limit is that every pop order is a list of tags, and both fixtures apply each entry with `Close`. I want an entry that means the top set, so I add a constant `kTop` and a small helper, `PopTagOrTop`, that picks `PopLast` for that constant and `Close` for anything else. Both fixtures go through the same helper, so they always receive the same operation.

The alternative is to write a second comparison test with its own loop for `PopLast`. That would duplicate the setup and still leave out the interesting part, which is mixing both kinds of removal in one order. An entry equal to the tag that happens to be on top, such as `u"em"`, is no substitute either, because it still takes the `PopProp` route. I pick `(top)` as the text because it cannot be confused with any of the tags in the list.

The order `{u"tt", kTop, kTop}` shows the difference. The eight tags plus the defaults make nine sets. Closing `tt` leaves eight, with `em` waiting on top; the two `kTop` entries then remove `em` and `s`, leaving six with `small` on top. If the loop still handed `(top)` to `Close`, no tag would match, both stacks would stay at eight, and the comparison would pass without testing anything. The helper therefore has to be used in the loop as well as in the lists.

The other orders place the top removal elsewhere. `{kTop, u"b"}` shortens the stack before anything is pending, `{u"b", kTop, kTop}` does it twice above a removal near the bottom, and `{u"small", kTop, u"i"}` puts it between two removals by tag, the second lower than the first. The existing orders stay as they are.

The last case is about cost. The header says re-derivation happens only when a set is read, and `Rederived()` exists so that tests can check this. I open a `b` and 1000 `font` elements, close the `b`, and note the counter. That leaves 1001 sets, and 999 calls to `PopLast` bring it down to two: the defaults and one font. The counter must not have moved, because none of the removed fonts was read. Reading the survivor must then give `normal`, and I allow at most two re-derivations for it, so the test does not depend on how the stack counts the last step.

I use a counted loop instead of looping until the stack is small enough. If `PopLast` ever stopped removing sets, the test would fail on the count assertion instead of hanging. The stack itself needs no change for any of this; these checks only hold `PopLast` to what its interface already states.

@@ -6,6 +6,16 @@
 namespace {
 
 using P = PropIndices;
+
+// In a list of tags to pop: the top set, whatever its tag.
+const std::u16string kTop = u"(top)";
+
+void PopTagOrTop(THtmlStyleFixture& f, const std::u16string& tag) {
+  if (tag == kTop)
+    f.Stack.PopLast();
+  else
+    f.Close(tag);
+}
 
 TEST(PropStack, PopReDerivesTheSetsAbove) {
   THtmlStyleFixture f;
@@ -19,6 +29,33 @@
   EXPECT_EQ(TextOf(f.Stack.Last(), P::FontStyle), u"italic");
   EXPECT_FALSE(f.Stack.PopProp(u"b"));
   EXPECT_FALSE(f.Stack.PopProp(u"default"));  // the bottom set stays
+}
+
+TEST(PropStack, PopLastRemovesTheTopButNeverTheBottom) {
+  THtmlStyleFixture f;
+  const TProperties* bottom = &f.Stack.Identity(0);
+  f.Open(u"b");
+  f.Open(u"i");
+  f.Stack.PopLast();
+  ASSERT_EQ(f.Stack.Count(), 2);
+  EXPECT_EQ(f.Stack.Last().PropTag, u"b");
+  EXPECT_EQ(TextOf(f.Stack.Last(), P::FontWeight), u"bold");
+  f.Stack.PopLast();
+  f.Stack.PopLast();  // only the bottom set is left, and it stays
+  ASSERT_EQ(f.Stack.Count(), 1);
+  EXPECT_EQ(&f.Stack.Identity(0), bottom);
+}
+
+TEST(PropStack, PopLastKeepsAPendingReDerivationBelow) {
+  THtmlStyleFixture f;
+  f.Open(u"b");
+  f.Open(u"i");
+  f.Open(u"span");
+  f.Close(u"b");
+  f.Stack.PopLast();  // the span, before anything was read
+  ASSERT_EQ(f.Stack.Count(), 2);
+  EXPECT_EQ(TextOf(f.Stack.Last(), P::FontWeight), u"normal");
+  EXPECT_EQ(TextOf(f.Stack.Last(), P::FontStyle), u"italic");
 }
 
 TEST(PropStack, PopsTheNearestMatchingEntry) {
@@ -43,7 +80,8 @@
 TEST(PropStack, LazyReDerivationGivesTheSameResults) {
   const std::vector<std::u16string> tags = {u"b", u"i", u"u", u"big", u"small", u"s", u"tt", u"em"};
   const std::vector<std::vector<std::u16string>> popOrders = {
-      {u"i", u"small"}, {u"small", u"i"}, {u"b", u"em", u"u"}, {u"tt", u"b"}, {u"big", u"big"}};
+      {u"i", u"small"}, {u"small", u"i"}, {u"b", u"em", u"u"}, {u"tt", u"b"}, {u"big", u"big"},
+      {kTop, u"b"}, {u"b", kTop, kTop}, {u"small", kTop, u"i"}, {u"tt", kTop, kTop}};
   for (const auto& pops : popOrders) {
     THtmlStyleFixture lazy, eager;
     for (const auto& t : tags) {
@@ -51,8 +89,8 @@
       eager.Open(t);
     }
     for (const auto& p : pops) {
-      lazy.Close(p);
-      eager.Close(p);
+      PopTagOrTop(lazy, p);
+      PopTagOrTop(eager, p);
       for (int i = 0; i < eager.Stack.Count(); ++i) eager.Stack[i];
     }
     ASSERT_EQ(lazy.Stack.Count(), eager.Stack.Count());
@@ -82,6 +120,20 @@
   EXPECT_EQ(TextOf(f.Stack.Last(), P::FontWeight), u"normal");
 }
 
+// Sets that leave the stack before they are read are not re-derived.
+TEST(PropStack, PopLastOfUnreadSetsReDerivesNothing) {
+  THtmlStyleFixture f;
+  f.Open(u"b");
+  for (int i = 0; i < 1000; ++i) f.Open(u"font");
+  f.Close(u"b");
+  long long before = f.Stack.Rederived();
+  for (int i = 0; i < 999; ++i) f.Stack.PopLast();
+  ASSERT_EQ(f.Stack.Count(), 2);
+  EXPECT_EQ(f.Stack.Rederived(), before);
+  EXPECT_EQ(TextOf(f.Stack.Last(), P::FontWeight), u"normal");
+  EXPECT_LE(f.Stack.Rederived() - before, 2);
+}
+
 TEST(PropStack, PopOfAnUnchangingParentStopsEarly) {
   THtmlStyleFixture f;
   f.Open(u"span");
